Problems in property-list text name a line and column, but only a line feed counts as the end of a line. In a file whose lines end with a lone carriage return, every problem is reported on line 1 with a column counted from the start of the file, so nobody can find it in an editor. Such line ends should count too. Positions in files with LF or CR LF endings must stay as they are.

`problemAt` takes the text before the position, counts the `'\n'` characters in it and adds 1 to get the line. The column is the distance from the last `'\n'`, or one more than the distance from the start of the text when there is none. A carriage return has no part in either calculation. For LF and CR LF text that is right, because each line there ends in exactly one `'\n'`. Text that separates its lines with a lone `'\r'` contains no `'\n'` at all, so the line is always 1 and the column is just the byte offset plus 1. The header promises a line and column for text problems, and in such a file the numbers are useless to somebody with an editor open.

Take the text `a = 1;\rb 2;` with a problem at offset 9, the digit 2. The present code finds no `'\n'` and gives line 1, column 10. With the lone `'\r'` at offset 6 counted as a line end, the second line starts at offset 7 and the answer is line 2, column 3. For `a;\r\nb` at offset 4, both ways give line 2, column 1.

The simple idea of counting both characters would count each CR LF twice and damage the positions that are right today. Converting the line ends before counting would shift offsets in CR LF text, and it would need a copy of the text. I prefer one pass over the original bytes up to the position, which remembers where the current line starts. A `'\n'` always ends a line, while a `'\r'` ends one only when no `'\n'` follows it. Line and column then come from the same rule and cannot disagree, which could happen if the count and the backward search were each extended separately. The pass is linear in the position, as the present count is.

The delicate case is a position between the two characters of a CR LF. The check for the following `'\n'` therefore has to look at the whole text and not only at the part before the position. Otherwise the `'\r'` would seem to stand alone, and offset 3 in `a;\r\nb` would move from line 1, column 4 to line 2, column 1. A `'\r'` as the last byte of the text has nothing after it and ends its line, so the bounds check must come before the look at the next character. The position is still clamped to the size of the text first, which keeps the loop inside the text.

The wording of the message and the signature of `problemAt` stay, so the readers that call it need no change. Tests should pin the lone `'\r'` example, two carriage returns in a row as two line ends, a text that mixes both kinds, a final `'\r'` with the position at the end, and both offsets around a CR LF. Columns remain counted in bytes.

@@ -61,6 +61,28 @@
     return {};
 }
 
+// A place of a text as an editor tells it: both count from 1, the column in bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// A line ends with LF, CR LF or a CR alone. `position` is at most the text's size.
+TextPlace placeOf(std::string_view text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        // The CR of a CR LF ends nothing yet, even when the position lies between the two.
+        const bool isLoneReturn =
+            text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || isLoneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {.line = line, .column = position - lineStart + 1};
+}
+
 // Whether the text begins as a document or an element does.
 bool looksLikeXml(std::string_view text) {
     // Needs '<' followed by '?', '!' or a letter; old-style data such as <abcd> passes too, which
@@ -93,13 +115,9 @@
 
 Problem problemAt(std::string_view text, std::size_t position, const std::string& message) {
     position = std::min(position, text.size());
-    const std::string_view before = text.substr(0, position);
-    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-    const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column =
-        position - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-    return Problem{message + " (line " + std::to_string(line) + ", column " +
-                   std::to_string(column) + ")"};
+    const TextPlace place = placeOf(text, position);
+    return Problem{message + " (line " + std::to_string(place.line) + ", column " +
+                   std::to_string(place.column) + ")"};
 }
 
 Result<platform::PropertyList> parsePropertyList(Bytes bytes) {
